The snapshot tests say more than they check. One of them promises by its name that a failed snapshot leaves nothing behind, yet it looks at the result and the error text and never at the folder. The failure where the folder is fine but the canvas cannot be saved is not covered there at all, and that is where an empty numbered file could stay and use up its number. Please make the tests check what the folder holds after a reservation and after both kinds of failure, and that the number stays free.

The test named `AFolderThatCannotTakeThemFailsWithTheCauseAndLeavesNothing` puts a plain file called `Snapshots` where the folder should be, expects `GuardarCaptura` to fail, and looks for `Snapshot001.jpg` in the error. The last part of its name, that nothing is left, has no check behind it. If `GuardarCaptura` dropped a stray file next to `Snapshots`, or overwrote the plain file, the test would still pass.

That scenario also fails too early to be the interesting one. With a plain file in place of the folder, no numbered file can be created inside it, so there is nothing to clean up. The contract of `GuardarCaptura` is that it returns a path, or nothing with an error and no file left behind. That promise matters most when the reservation has succeeded and writing the picture then fails, because `ReservarCaptura` creates an empty file to claim its number.

To reach that failure I need a good folder and a canvas that refuses to be saved. `Canvas` already offers this: with `setDrawing(false)`, its drawing calls do nothing and it cannot be saved. This is deterministic, it needs no special permissions, and it works on a headless canvas. The alternative would be to make the folder read-only, but that fails at the reservation again, and it has no effect for a user who may write anywhere, such as root in a container.

The new test runs two folders through the same steps, reusing the `NumberingCase` struct. One folder starts empty and the other holds numbers 1 and 3. In each, drawing is off for the first save. I expect no path, a non-empty error, and a folder that lists exactly the names it had before. I clear `error` just before the call, so the text must come from the failed save and not from the earlier `createHeadless`.

Then drawing goes back on, the canvas is filled, and the save is repeated. For the empty folder the path must end in `Snapshot001.jpg`; for the folder with 1 and 3 it must end in `Snapshot002.jpg`. Suppose a faulty `GuardarCaptura` kept its empty reservation. The listings after the failure would then be `Snapshot001.jpg` alone, and numbers 1, 2 and 3, and the retries would give `Snapshot002.jpg` and `Snapshot004.jpg`. The present tests of failure do not notice that fault, while the new one catches it both in the listing and in the retried number. The gap case is useful because it shows that the number is released in the middle of a sequence, and not just at its end.

The retry also checks that the file has a size above zero, since a successful save must replace the empty reservation with real content. I leave the decoding of the picture out of this test, because its subject is the folder and the numbering. The files that were there first must still read `old`, so a clean-up that removed or rewrote a neighbour would show.

These checks need the contents of a folder as a value, so I add two small helpers. `NombresEn` collects the names in a folder into a `std::set<std::string>`, and `NombresDe` turns a set of numbers into the matching names through `NombreCaptura`. A set suits this because directory iteration has no guaranteed order, and comparing whole sets makes a failure print the unexpected name. Checking `fs::exists` on one expected path would be shorter, but it would miss a leftover under any other name, such as a temporary file.

The same helpers sharpen the numbering test. At present it checks the name that `ReservarCaptura` returns and that the earlier files still read `old`. It does not check that the returned file exists. For a folder holding 1 and 2, a function that merely computed `Snapshot003.jpg` without creating it would satisfy those lines. With the new checks the file must exist with size zero, and the folder must hold exactly numbers 1, 2 and 3.

In the existing failure test, I add that the temporary folder still contains `Snapshots` and nothing else, and that this file still has its text. Its name then matches what it verifies, and the existing check on the error text stays as it is. In the new test I ask for a non-empty error and not for a particular wording, because the header promises an error but does not fix its text for a canvas that cannot be saved.

The rest is small. The `fs` alias is already there, and since the helpers now use directory iteration directly, the file should include `<filesystem>` itself and not depend on another header for it. `fs::file_size` throws if the file is missing, which GoogleTest reports as a failure of that test, so a reservation that creates no file is still caught. The production code needs no change, because each expectation follows from what the snapshot and canvas headers already promise.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, so that a test can state exactly what is there.
+std::set<std::string> NombresEn(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
+
+// The snapshot file names of a set of numbers.
+std::set<std::string> NombresDe(const std::set<int>& numeros) {
+  std::set<std::string> nombres;
+  for (const int n : numeros) nombres.insert(NombreCaptura(n));
+  return nombres;
+}
 
 struct LayoutCase {
   int ancho, alto;
@@ -183,6 +200,11 @@
     const auto fichero = ReservarCaptura(carpeta.path(), error);
     ASSERT_TRUE(fichero) << error;
     EXPECT_EQ(fichero->filename().string(), c.siguiente);
+    // The reserved file exists at once, empty, and is the only new one in the folder.
+    EXPECT_EQ(fs::file_size(*fichero), 0u);
+    std::set<std::string> esperados = NombresDe(c.presentes);
+    esperados.insert(c.siguiente);
+    EXPECT_EQ(NombresEn(carpeta.path()), esperados);
     for (const int n : c.presentes) EXPECT_EQ(testing::TempDir::read(carpeta / NombreCaptura(n)), "old");
   }
 }
@@ -227,6 +249,35 @@
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 6);
 }
 
+// With drawing off a canvas cannot be saved: the folder is fine and the failure is the canvas's own.
+TEST(Snapshots, ACanvasThatCannotBeSavedLeavesNoFileAndItsNumberStaysFree) {
+  const NumberingCase casos[] = {
+      {{}, "Snapshot001.jpg"},
+      {{1, 3}, "Snapshot002.jpg"},  // the free number lies in a gap
+  };
+  for (const NumberingCase& c : casos) {
+    std::string error;
+    std::unique_ptr<platform::Canvas> canvas = platform::Canvas::createHeadless(640, error);
+    ASSERT_NE(canvas, nullptr) << error;
+    testing::TempDir carpeta;
+    for (const int n : c.presentes) carpeta.write(NombreCaptura(n), "old");
+    canvas->setDrawing(false);
+    error.clear();
+    EXPECT_FALSE(GuardarCaptura(*canvas, carpeta.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NombresEn(carpeta.path()), NombresDe(c.presentes));
+    // Once the canvas can be saved again, the snapshot takes the number the failed one gave back.
+    canvas->setDrawing(true);
+    canvas->beginScene();
+    canvas->fill(0x2060C0);
+    const auto fichero = GuardarCaptura(*canvas, carpeta.path(), error);
+    ASSERT_TRUE(fichero) << error;
+    EXPECT_EQ(fichero->filename().string(), c.siguiente);
+    EXPECT_GT(fs::file_size(*fichero), 0u);
+    for (const int n : c.presentes) EXPECT_EQ(testing::TempDir::read(carpeta / NombreCaptura(n)), "old");
+  }
+}
+
 TEST(Snapshots, AFolderThatCannotTakeThemFailsWithTheCauseAndLeavesNothing) {
   std::string error;
   std::unique_ptr<platform::Canvas> canvas = platform::Canvas::createHeadless(640, error);
@@ -237,6 +288,9 @@
   EXPECT_FALSE(GuardarCaptura(*canvas, carpeta / "Snapshots", error));
   // The error names the snapshot file it tried to write.
   EXPECT_NE(error.find("Snapshot001.jpg"), std::string::npos) << error;
+  // Nothing was added beside the plain file, and the file keeps its text.
+  EXPECT_EQ(NombresEn(carpeta.path()), (std::set<std::string>{"Snapshots"}));
+  EXPECT_EQ(testing::TempDir::read(carpeta / "Snapshots"), "a file where the folder should be");
 }
 
 }  // namespace
